The floors ignore file-system calls that fail. If a temporary file cannot be created, a rename is refused or a dump cannot be opened, the floor skips that work and still returns a time, which then looks like a valid lower bound for the job. A benchmark comparing against it draws the wrong conclusion.

When a listing, open, stat, read, write, rename, delete or flush fails in a floor, or a write is cut short, stderr should say which floor it was, how many calls failed, and what the first failure was. The floors should still return their timing, and reporting must not be timed.

A floor is only useful if it does all the work it stands for. Its time is read as the least the job could take, so a floor that leaves out calls gives a number that is too low, and the tool then looks worse than it is. Today nothing tells such a run from a good one.

The cause is the same in each helper. ListFolder does nothing when opendir returns null. ReadMarker and ReadWhole skip their body when open fails. WriteAndRename returns early when the temporary file cannot be created, and stores the result of write in a variable marked maybe_unused. The results of rename, renameat2, unlink and syncfs are dropped altogether. Each floor then returns watch.Elapsed() as if all had gone well.

The case that worries me most is WriteAndRename. It opens target plus ".tmp" with O_EXCL, so a leftover temporary file makes the open fail with EEXIST. Take a target /t/p/a with /t/p/a.tmp already there. At present the helper returns at once, so the write, the close and the rename are all missing from the time, and no output mentions it. With the new code the floor does the same calls and returns the same kind of timing, but if this is the one failure in AllFloor, stderr gets "AllFloor: time not valid, failed calls: 1, first: open /t/p/a.tmp: File exists".

A second case is renameat2 with RENAME_NOREPLACE, which a file system may refuse with EINVAL because it does not support the flag. If 100 new targets are written on such a file system, all 100 renames fail today and the folder holds 100 temporary files instead, although the comment above the helper promises that both sides leave the folder alike. The new code counts 100 failed calls and names renameat2, the target of the first failure and "Invalid argument". This matters for the latency mode, which probably runs the floors over a mounted share.

A failed call is easy to recognise, because the ones used here return a negative value, opendir and readdir excepted. So I want a small function, Check, that takes the result, the name of the call and the path, records a failure if the result is negative, and hands the result on. That keeps each call site close to what it is now, and the control flow of the helpers stays as it is. The result type is a template parameter because open returns int while read, pread and write return ssize_t.

opendir and readdir need their own treatment. opendir signals failure with a null pointer, so ListFolder gets an else branch. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart, so errno is set to 0 before the loop and looked at after it. Without that, a listing that breaks off halfway would still pass as complete.

A short write is not negative but is still missing work. If content has 3000 bytes and write returns 1000, the present code renames the truncated file into place and says nothing. I record that as a failure with error 0, which the report prints as "incomplete", since errno says nothing about a call that returned a count. A short pread is different: ReadMarker only asks for up to 16 bytes, and fewer than that is no error of the call, so only a negative result counts there. The same holds for ReadWhole, where a short read is how the loop ends.

The close after writing is checked too, because a network file system may report a failed write only then. I leave the closes of descriptors opened for reading unchecked, since they have no data to lose and a failure there would not mean that the floor skipped anything.

The helpers run inside ForEachInFlight, which uses several threads when inFlight is above 1. The record of failures therefore needs a mutex. It is taken only when a call has failed, so a clean run pays one comparison per checked call and no locking, which is negligible next to a system call. The errno value is read on the thread that made the call, before the mutex is taken, so another thread's error cannot replace it. strerror is called only in the report, on the thread that runs the floor.

For where the record lives, the alternative is to pass an object through every helper and every lambda. That is cleaner in principle, but it changes each signature and each call for something that is only used on failure. Floors are timed, so they are surely run one after the other, and a single record in the anonymous namespace is enough. It is cleared when a floor starts, so a failure in one floor is not blamed on the next. The limit that floors must not overlap belongs in a comment next to the record.

The report has to come after the time is taken, or printing would count as floor work. A local object declared at the top of each floor does this without touching the return statements: watch.Elapsed() is evaluated first, and the destructor runs afterwards. It also means that no early exit from a floor could miss the report. Its constructor runs before Prepare and before the stopwatch, so clearing the count is not timed either.

I considered stopping the benchmark at the first failure. That would throw away the other measurements of a long run, and it would change what main and the timed jobs get back, since they take the TTiming as it is. A line on stderr leaves the result in their hands. I also do not remove the temporary file after a failed rename, because that would add a call that the floor does not otherwise make, and the next SetState empties the project folder anyway.

Printing every failure would be noise, since one cause tends to hit all dumps at once. The total and the first failure are enough to see how much was left out and why. With several threads, "first" means the first one to reach the record, which need not be the lowest index.

A test should pin down that AllFloor on a healthy tree writes nothing to stderr, that a temporary file placed in the way yields one failure naming its path, and that a following floor on a restored folder is silent again. The same check should run with inFlight above 1. It also still has to be checked that every folder handed to ListFolder exists in a generated tree even with few dumps. If one does not, the new message would appear on an otherwise good run, and the list of folders would then need correcting.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,21 +64,78 @@
     return job;
 }
 
+// What failed in the running floor. Floors must run one after the other, so that one record
+// serves them all; within a floor, the threads of ForEachInFlight share it.
+struct TFailures
+{
+    std::mutex Mutex;
+    int Count = 0;
+    // The first failure; an Error of 0 means that the call did only a part of its work.
+    const char* Call = "";
+    QByteArray Path;
+    int Error = 0;
+};
+
+TFailures Failures;
+
+void AddFailure(const char* call, const QByteArray& path, int error)
+{
+    const std::lock_guard<std::mutex> lock(Failures.Mutex);
+    if (Failures.Count++ > 0)
+        return;
+    Failures.Call = call;
+    Failures.Path = path;
+    Failures.Error = error;
+}
+
+// Hands on the result of a call, which is negative when the call failed.
+template <typename TResult>
+TResult Check(TResult result, const char* call, const QByteArray& path)
+{
+    if (result < 0)
+        AddFailure(call, path, errno);
+    return result;
+}
+
+// A floor that left out work is faster than the job can be, so its time must not pass for a
+// valid one. Declared first in a floor, this reports only after the time was taken.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(const char* floor) : m_floor(floor) { Failures.Count = 0; }
+    ~TFailureReport()
+    {
+        if (Failures.Count == 0)
+            return;
+        std::fprintf(stderr, "%s: time not valid, failed calls: %d, first: %s %s: %s\n", m_floor,
+                     Failures.Count, Failures.Call, Failures.Path.constData(),
+                     Failures.Error != 0 ? std::strerror(Failures.Error) : "incomplete");
+    }
+
+private:
+    const char* m_floor;
+};
+
 void ListFolder(const QByteArray& folder)
 {
     if (DIR* dir = ::opendir(folder.constData())) {
+        errno = 0; // tells the end of the folder from an error
         while (::readdir(dir)) {
         }
+        if (errno != 0)
+            AddFailure("readdir", folder, errno);
         ::closedir(dir);
+    } else {
+        AddFailure("opendir", folder, errno);
     }
 }
 
 void ReadMarker(const QByteArray& dump)
 {
     char marker[16];
-    const int fd = ::open(dump.constData(), O_RDONLY);
+    const int fd = Check(::open(dump.constData(), O_RDONLY), "open", dump);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::pread(fd, marker, sizeof marker, 0);
+        Check(::pread(fd, marker, sizeof marker, 0), "pread", dump);
         ::close(fd);
     }
 }
@@ -86,12 +146,13 @@
 void ReadWhole(const QByteArray& path)
 {
     char buffer[65536];
-    const int fd = ::open(path.constData(), O_RDONLY);
+    const int fd = Check(::open(path.constData(), O_RDONLY), "open", path);
     if (fd >= 0) {
         struct stat st
         {};
-        ::fstat(fd, &st);
-        while (::read(fd, buffer, sizeof buffer) == ssize_t(sizeof buffer)) {
+        Check(::fstat(fd, &st), "fstat", path);
+        while (Check(::read(fd, buffer, sizeof buffer), "read", path)
+               == ssize_t(sizeof buffer)) {
         }
         ::close(fd);
     }
@@ -103,34 +164,41 @@
 void WriteAndRename(const QByteArray& target, const QByteArray& content, bool existed)
 {
     const QByteArray temp = target + ".tmp";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const int fd =
+        Check(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666), "open", temp);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, content.constData(), size_t(content.size()));
-    ::close(fd);
+    const ssize_t n =
+        Check(::write(fd, content.constData(), size_t(content.size())), "write", temp);
+    if (n >= 0 && n < ssize_t(content.size()))
+        AddFailure("write", temp, 0);
+    Check(::close(fd), "close", temp); // a share may tell only here that a write failed
     if (existed) {
         struct stat st
         {};
-        ::stat(target.constData(), &st);
-        ::rename(temp.constData(), target.constData());
+        Check(::stat(target.constData(), &st), "stat", target);
+        Check(::rename(temp.constData(), target.constData()), "rename", target);
     } else {
-        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        Check(::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                          RENAME_NOREPLACE),
+              "renameat2", target);
     }
 }
 
 void DeleteOrphans(const TNativeJob& job, int inFlight)
 {
-    ForEachInFlight(job.Orphans.size(), inFlight,
-                    [&](size_t o) { ::unlink(job.Orphans[o].constData()); });
+    ForEachInFlight(job.Orphans.size(), inFlight, [&](size_t o) {
+        Check(::unlink(job.Orphans[o].constData()), "unlink", job.Orphans[o]);
+    });
 }
 
 // A batch's one flush at its end: everything it wrote, and the renames, put on disk.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = Check(::open(folder.constData(), O_RDONLY | O_DIRECTORY), "open", folder);
     if (fd < 0)
         return;
-    ::syncfs(fd);
+    Check(::syncfs(fd), "syncfs", folder);
     ::close(fd);
 }
 
@@ -138,15 +206,16 @@
 
 TTiming RefreshFloor(const TBenchTree& tree, TProjectState state, int inFlight)
 {
+    const TFailureReport report("RefreshFloor");
     const TNativeJob job = Prepare(tree, state);
     const TStopwatch watch;
     ForEachInFlight(job.Folders.size(), inFlight, [&](size_t f) { ListFolder(job.Folders[f]); });
     ForEachInFlight(job.Dumps.size(), inFlight, [&](size_t d) {
-        const int fd = ::open(job.Dumps[d].constData(), O_RDONLY);
+        const int fd = Check(::open(job.Dumps[d].constData(), O_RDONLY), "open", job.Dumps[d]);
         struct stat st
         {};
         if (fd >= 0) {
-            ::fstat(fd, &st);
+            Check(::fstat(fd, &st), "fstat", job.Dumps[d]);
             ::close(fd);
         }
     });
@@ -160,6 +229,7 @@
 
 TTiming AllFloor(const TBenchTree& tree, TProjectState state, int inFlight)
 {
+    const TFailureReport report("AllFloor");
     const TNativeJob job = Prepare(tree, state);
     const TStopwatch watch;
     ForEachInFlight(job.Dumps.size(), inFlight, [&](size_t d) {
@@ -174,6 +244,7 @@
 
 TTiming UpdateFloor(const TBenchTree& tree, TProjectState state, int inFlight)
 {
+    const TFailureReport report("UpdateFloor");
     const TNativeJob job = Prepare(tree, state);
     const TStopwatch watch;
     ForEachInFlight(job.Dumps.size(), inFlight, [&](size_t d) {
@@ -194,6 +265,7 @@
 
 TTiming FlushFloor(const TBenchTree& tree)
 {
+    const TFailureReport report("FlushFloor");
     const QByteArray folder = QFile::encodeName(tree.ProjectPath());
     const TStopwatch watch;
     SyncFolder(folder);
